The SDL keyboard table has two weaknesses. The engine defines the key code key::kKanji, but no SDL scancode maps to it, so the Zenkaku/Hankaku key of a Japanese keyboard is dropped as unknown. The table is also filled at run time, with later entries silently overwriting earlier ones, so a mistake in the lists shows up only as a wrong or dead key during play. Make SDL_SCANCODE_LANG5 give key::kKanji, and make the build fail when two entries claim the same scancode or the same key code. Other scancodes must keep their present results.

keyCodeOfScancode builds its table inside a lambda that initialises a function-local static. The lambda fills the letters, then digits 1 to 9, then F1 to F10, and finally copies in kKeyPairs. Everything it reads is a constant, yet the work happens on the first call, so the compiler never gets to judge the result.

The first problem is a missing key. kKeyPairs covers the other Japanese keys, such as kYen, kConvert and kNoConvert, but has no entry for kKanji, which the key code header declares as 0x94. SDL reports the Zenkaku/Hankaku key as SDL_SCANCODE_LANG5, and that slot of the table keeps its initial 0. The platform code forwards a key only when the returned code is nonzero, so a press of that key never reaches the engine.

The second problem is how the table treats mistakes. Its own comment says that a pair would override a run entry for the same scancode, and nothing reports it when that happens. The opposite mistake is just as quiet: if two scancodes carry the same key code, both physical keys drive one slot in the engine, and releasing one probably clears the slot while the other is still held.

Since I am adding an entry to a long hand-kept list, this is the right moment to have the lists checked. The SDL scancodes are enumerators, the key codes are inline constexpr constants, and std::array can be written through operator[] in a constant expression in C++17, which the inline constants already require. The whole table can therefore be a constexpr object, and static_assert can inspect it.

A run-time assert inside the existing lambda would be a smaller change, but it would fire only in a build with asserts enabled, and only once a key event arrives. Replacing the lookup with a switch would make the compiler reject duplicate scancodes without extra code, but it would not notice duplicate key codes, and it would spell out the letters, digits and function keys one by one. Keeping the lists and checking the finished table covers both mistakes.

To check the table I need its inputs at namespace scope. The letters become kLetterCodes, still in A-to-Z order because the DirectInput codes follow the keyboard rows. The two consecutive runs become kKeyRuns, where each run gives its first and last scancode and the code of the first key. That replaces the loop counts 9 and 10 with SDL_SCANCODE_9 and SDL_SCANCODE_F10, so a reader sees where a run ends without doing arithmetic.

The first check compares two counts. listedCount adds up the letters, the keys in the runs and the pairs, while mappedCount counts the nonzero slots of the finished table. If two entries share a scancode, they fill one slot between them and the counts differ. An entry whose key code is 0 also makes them differ, which is useful because 0 is the value that means an unknown key.

The second check, codesAreDistinct, walks the table with an array of 256 flags, one for each value of std::uint8_t, and fails on a nonzero code it has already seen. Zero has to be exempt because most slots are unset. The first check also catches a digit run extended one key too far, since SDL_SCANCODE_0 would be claimed twice, while the second catches any other scancode given k1 + 9, which would collide with k0, 0x0B.

A letter list that is too short would escape both checks, because a missing letter leaves a slot empty and lowers both counts together. I therefore assert separately that kLetterCodes has exactly as many elements as there are scancodes from SDL_SCANCODE_A to SDL_SCANCODE_Z. None of these checks can tell whether a unique code belongs to the right key, so two swapped letters would still compile, and ordinary tests have to cover that.

Some values show the effect. SDL_SCANCODE_LANG5 gives 0 today and will give 0x94. SDL_SCANCODE_C gives 0x2E both before and after, since it is still the third element of the letter list, and SDL_SCANCODE_F1 + 2 still gives 0x3D. Now suppose someone adds a pair of SDL_SCANCODE_F10 and kF11 by mistake. Today F10 silently changes from 0x44 to 0x57. With the checks, the F10 slot is filled twice, mappedCount comes out one below listedCount, and the file does not compile.

The bounds test in keyCodeOfScancode stays as it is: a negative scancode, or one at or above SDL_NUM_SCANCODES, returns 0 without touching the array. Only the source of the value changes, from the function-local static to the constexpr table. The first-call initialisation disappears with it, though that is a side benefit and not the reason for the work. The signature is the same, so the platform code needs no attention.

The comment at the top has to change too, because it says that the table is built on the first call. I also drop the remark about pairs overriding runs, since such an overlap is now an error. The order in which the three sources are written no longer affects any table that compiles. std::size and std::size_t come from the standard library, so I include iterator and cstddef for them.

A test should pin SDL_SCANCODE_LANG5 to key::kKanji and keep a few samples from each source: a letter whose code is out of alphabetical order, both ends of the digit and function runs, and some pairs such as SDL_SCANCODE_0 and SDL_SCANCODE_F11. It should also check that -1 and SDL_NUM_SCANCODES return 0. The duplicate checks need no run-time test, because they are evaluated in every build of this file.

@@ -1,14 +1,16 @@
 /*
  * Maps SDL scancodes to the engine's DirectInput key codes, and SDL mouse buttons to the engine's
- * button indices. The key table is built on the first call from three runs (letters, digits 1 to
- * 9, F1 to F10), followed by the pairs listed below. Any scancode left unset reads as 0, which no
- * key code uses.
+ * button indices. The key table is built at compile time from the letters, the runs of digits 1 to
+ * 9 and F1 to F10, and the pairs listed below. The build fails when two entries claim the same
+ * scancode or the same key code. Any scancode left unset reads as 0, which no key code uses.
  */
 #include "platform/sdl_input.hpp"
 
 #include "platform/key_codes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 // SDL last: its X11 headers define macros that clash with our names.
 #include <SDL.h>
@@ -16,6 +18,27 @@
 namespace vura {
 
 namespace {
+
+// SDL numbers A to Z in order, while the DirectInput codes follow the keyboard rows, so each
+// letter goes through this A-to-Z list: SDL_SCANCODE_A + 2 gets kC = 0x2E.
+constexpr std::uint8_t kLetterCodes[] = {
+    key::kA, key::kB, key::kC, key::kD, key::kE, key::kF, key::kG, key::kH, key::kI,
+    key::kJ, key::kK, key::kL, key::kM, key::kN, key::kO, key::kP, key::kQ, key::kR,
+    key::kS, key::kT, key::kU, key::kV, key::kW, key::kX, key::kY, key::kZ};
+static_assert(std::size(kLetterCodes) == SDL_SCANCODE_Z - SDL_SCANCODE_A + 1,
+              "kLetterCodes needs one code for each letter");
+
+// Keys that run on in both numberings: the first and last SDL scancode, and the DirectInput key
+// code of the first. SDL_SCANCODE_F1 + 2 gets kF1 + 2 = 0x3D.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    std::uint8_t code;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, key::k1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F10, key::kF1},
+};
 
 // The keys outside the runs of letters, digits and function keys: SDL scancode, DirectInput
 // key code.
@@ -81,6 +104,7 @@
     {SDL_SCANCODE_INTERNATIONAL3, key::kYen},
     {SDL_SCANCODE_INTERNATIONAL4, key::kConvert},
     {SDL_SCANCODE_INTERNATIONAL5, key::kNoConvert},
+    {SDL_SCANCODE_LANG5, key::kKanji}, // Zenkaku/Hankaku
     {SDL_SCANCODE_LCTRL, key::kLeftCtrl},
     {SDL_SCANCODE_LSHIFT, key::kLeftShift},
     {SDL_SCANCODE_LALT, key::kLeftAlt},
@@ -91,32 +115,60 @@
     {SDL_SCANCODE_RGUI, key::kRightWindows},
 };
 
+// The key code of each SDL scancode, 0 where there is none.
+using KeyTable = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+
+constexpr KeyTable buildKeyTable() {
+    KeyTable t{};
+    for (std::size_t i = 0; i < std::size(kLetterCodes); ++i)
+        t[SDL_SCANCODE_A + i] = kLetterCodes[i];
+    for (const KeyRun& run : kKeyRuns)
+        for (int i = 0; i <= run.last - run.first; ++i)
+            t[run.first + i] = static_cast<std::uint8_t>(run.code + i);
+    for (const KeyPair& pair : kKeyPairs)
+        t[pair.scancode] = pair.code;
+    return t;
+}
+
+constexpr KeyTable kKeyTable = buildKeyTable();
+
+// How many keys the lists above name.
+constexpr std::size_t listedCount() {
+    std::size_t count = std::size(kLetterCodes) + std::size(kKeyPairs);
+    for (const KeyRun& run : kKeyRuns)
+        count += static_cast<std::size_t>(run.last - run.first + 1);
+    return count;
+}
+
+// How many scancodes have a key code.
+constexpr std::size_t mappedCount(const KeyTable& table) {
+    std::size_t count = 0;
+    for (std::uint8_t code : table)
+        if (code != 0)
+            ++count;
+    return count;
+}
+
+constexpr bool codesAreDistinct(const KeyTable& table) {
+    std::array<bool, 256> seen{};
+    for (std::uint8_t code : table) {
+        if (code != 0 && seen[code])
+            return false;
+        seen[code] = true;
+    }
+    return true;
+}
+
+// Two entries for one scancode fill a single slot, which leaves fewer mapped than listed.
+static_assert(mappedCount(kKeyTable) == listedCount(),
+              "a scancode is listed twice, or a key has code 0");
+static_assert(codesAreDistinct(kKeyTable), "two scancodes share a key code");
+
 } // namespace
 
 std::uint8_t keyCodeOfScancode(int sc) {
-    static const auto table = [] {
-        std::array<std::uint8_t, SDL_NUM_SCANCODES> t{};
-        const std::uint8_t letters[26] = {
-            key::kA, key::kB, key::kC, key::kD, key::kE, key::kF, key::kG, key::kH, key::kI,
-            key::kJ, key::kK, key::kL, key::kM, key::kN, key::kO, key::kP, key::kQ, key::kR,
-            key::kS, key::kT, key::kU, key::kV, key::kW, key::kX, key::kY, key::kZ};
-        // SDL numbers A to Z in order, while the DirectInput codes follow the keyboard rows, so
-        // each letter goes through the A-to-Z list: SDL_SCANCODE_A + 2 gets kC = 0x2E.
-        for (int i = 0; i < 26; ++i)
-            t[SDL_SCANCODE_A + i] = letters[i];
-        for (int i = 0; i < 9; ++i)
-            t[SDL_SCANCODE_1 + i] = static_cast<std::uint8_t>(key::k1 + i);
-        // F1 to F10 run on in both numberings: SDL_SCANCODE_F1 + 2 gets kF1 + 2 = 0x3D.
-        for (int i = 0; i < 10; ++i)
-            t[SDL_SCANCODE_F1 + i] = static_cast<std::uint8_t>(key::kF1 + i);
-        // The pairs are written after the runs, so a pair would override a run entry for the same
-        // scancode.
-        for (const KeyPair& pair : kKeyPairs)
-            t[pair.scancode] = pair.code;
-        return t;
-    }();
     // Negative or too-large scancodes also give 0 instead of reading past the table.
-    return sc >= 0 && sc < SDL_NUM_SCANCODES ? table[sc] : 0;
+    return sc >= 0 && sc < SDL_NUM_SCANCODES ? kKeyTable[sc] : 0;
 }
 
 // The index matches the order of MouseSnapshot::buttons; -1, for X2 and anything else, marks a
